The colour tests cover the text and script-array forms of a colour, but not its binary form. The float colour and its byte counterpart can both be written to a file and read back, and a slip in channel order, float layout or the handling of truncated data would pass these tests unnoticed, although stored data depends on it. Please cover the binary form of both colour types: the exact bytes written, reading those bytes back, and input that ends part-way through a colour, which must be refused with one log line and leave the colour unchanged.

The comment at the top of the file lists what the colour tests check, and its list of external forms stops at the text and script-array forms. `Color` has a third form: `serialize` writes 16 bytes, and `deserialize` reads them back through a `file::BufferBinary`. `ColorUB` has the same pair of functions for four bytes. Neither pair is exercised here. Another math test may touch them, which still has to be checked, but the worked colour values belong in this file, so the expected bytes fit here too.

The gap matters because a binary form can be wrong without looking wrong. If `serialize` and `deserialize` both swapped red and blue, a round trip would still return the same colour, while data stored earlier would come back with the wrong channels. I therefore don't want to rely on a round trip alone. I compare the written bytes with a literal hex string and, separately, read from a literal byte string, so each direction is pinned by itself.

The test support already has what this needs. `written` runs a write callback on a fresh file and returns the content as hex, and `Bytes` opens a buffer over given bytes. `logOf` and `countLines` handle the log. I bring `written` in with a using declaration beside the existing ones and qualify `Bytes` where it is used, because it is a very general name. No new helper or printer is needed. `ColorUB` has no printer of its own in the support header, so its comparisons go through `EXPECT_TRUE` with `==`.

For `ColorUB` I use the channels 0x12, 0x34, 0x56 and 0x78, the same ones that the packed-word test uses. The word there is 0x78123456, with alpha in the top byte, whereas the binary form has to be `12 34 56 78`, with alpha last. Four different values mean that any swapped pair of channels changes the text. With the present tests, a `serialize` that wrote alpha first would go unnoticed; with the new case the hex comparison fails on the first byte.

For `Color` I take 1, 0.5, 0.25 and 0.75, which are exact in binary and differ from each other. As little-endian 32-bit floats they are `00 00 80 3F`, `00 00 00 3F`, `00 00 80 3E` and `00 00 40 3F`. Exact values let me compare the result with `EXPECT_EQ` instead of a tolerance. The byte string contains zeros, so it has to be built with an explicit length of 16; otherwise `std::string` would stop at the first character and be empty.

Reading also has to consume the right amount, since a reader normally takes several records in a row. For the byte colour I put two whole colours and three further bytes into one buffer of 11 bytes. The first read must give the stored colour and the second must give (255, 127, 0, 51), which only works if the first read moves on by four bytes. For the float colour, `atEnd` after reading 16 bytes checks the same thing.

Truncated input is the edge case that deserves most care. The headers promise that a short buffer leaves the colour unchanged, logs one line and returns false. For `ColorUB` the third read meets the three left-over bytes and must keep the second colour. For `Color` I try 12 and 15 bytes. Twelve bytes hold three complete floats, so a reader that filled red, green and blue before noticing the missing alpha would be caught; 15 bytes miss the full size by one. The target starts as (0.1, 0.2, 0.3, 0.4), which differs from the stored colour in every channel, so a partial assignment shows up.

I check the number of log lines but not their wording, because the headers promise one line and give no text for it. I also leave out failed writes, since the task concerns the bytes and how they are read. The opening comment has to mention the binary forms and the byte order, or it would no longer describe the tests below it.

@@ -1,9 +1,9 @@
 /*
  * Tests a floating-point RGBA colour and its byte form: arithmetic on all four channels, clamping
  * and blending, conversion to bytes and to packed ARGB, HSV conversion in both directions and the
- * setters built on it, and the text and script-array forms. Most cases are worked values, so a
- * change to rounding, clamping or the hue sector boundaries shows up as one specific failing
- * colour.
+ * setters built on it, and the text, script-array and binary forms. Most cases are worked values,
+ * so a change to rounding, clamping, the hue sector boundaries or the stored byte order shows up
+ * as one specific failing colour.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using math_test::expectNear;
 using math_test::logOf;
 using math_test::numbers;
+using math_test::written;
 
 // Used to check that clamping and byte conversion turn a NaN channel into 0.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +81,25 @@
     EXPECT_EQ(ColorUB(Color(1, 0, 0, 1)).toPackedARGB(), Color(1, 0, 0, 1).toPackedARGB());
 }
 
+TEST(ColorTest, ByteColorBinaryForm) {
+    // Stored as red, green, blue, alpha, unlike the packed word, which has alpha in its top byte.
+    const ColorUB stored(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(written([&](std::FILE* file) { return stored.serialize(file); }), "12 34 56 78");
+
+    // Two whole colours, then three bytes of a third: each read takes exactly four bytes.
+    math_test::Bytes source(std::string("\x12\x34\x56\x78\xFF\x7F\x00\x33\x01\x02\x03", 11));
+    ColorUB c(0, 0, 0, 0);
+    EXPECT_TRUE(c.deserialize(source.buffer));
+    EXPECT_TRUE(c == stored);
+    EXPECT_TRUE(c.deserialize(source.buffer));
+    EXPECT_TRUE(c == ColorUB(255, 127, 0, 51));
+
+    // The incomplete colour is refused with one log line and the second colour stays.
+    const std::string log = logOf([&] { EXPECT_FALSE(c.deserialize(source.buffer)); });
+    EXPECT_TRUE(c == ColorUB(255, 127, 0, 51));
+    EXPECT_EQ(countLines(log), 1) << log;
+}
+
 TEST(ColorTest, RgbToHsv) {
     struct Case {
         float r, g, b;
@@ -196,4 +216,28 @@
     }
 }
 
+TEST(ColorTest, BinaryForm) {
+    // Four little-endian floats: 1 is 0x3F800000, 0.5 is 0x3F000000, 0.25 is 0x3E800000 and 0.75
+    // is 0x3F400000.
+    const Color stored(1.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(written([&](std::FILE* file) { return stored.serialize(file); }),
+              "00 00 80 3F 00 00 00 3F 00 00 80 3E 00 00 40 3F");
+
+    const std::string bytes("\x00\x00\x80\x3F\x00\x00\x00\x3F\x00\x00\x80\x3E\x00\x00\x40\x3F", 16);
+    math_test::Bytes whole(bytes);
+    Color c(0, 0, 0, 0);
+    EXPECT_TRUE(c.deserialize(whole.buffer));
+    EXPECT_EQ(c, stored);
+    EXPECT_TRUE(whole.buffer.atEnd());
+
+    // Three complete channels, and one byte short of four: no channel is taken over.
+    for (unsigned length : {12u, 15u}) {
+        math_test::Bytes cut(bytes.substr(0, length));
+        Color kept(0.1f, 0.2f, 0.3f, 0.4f);
+        const std::string log = logOf([&] { EXPECT_FALSE(kept.deserialize(cut.buffer)); });
+        EXPECT_EQ(kept, Color(0.1f, 0.2f, 0.3f, 0.4f)) << length;
+        EXPECT_EQ(countLines(log), 1) << log;
+    }
+}
+
 }  // namespace
